When a sale is refused because an item's vDesc exceeds the item's value, or because vDescSubtot reaches the items' total, the message gives no amounts. The refusal for insufficient payment gives vMP and vCFe, but not how vCFe came about. The device calculates these totals itself, so an integrator has to redo the arithmetic to find a one-cent difference. Please make these three refusals show the amounts compared and how the calculated one is made up, and have the payment refusal also state what is missing. Keep the present wording at the start of each message, and keep which sales are accepted unchanged.

Three refusals in the sale reader depend on a figure that the device works out for itself. ReadProd compares vDesc with vProd plus vOutro, ReadTotals compares vDescSubtot with the sum of the item values, and ReadPayments compares the paid sum with vCFe. The first two messages name the rule and stop there. The third prints vMP and vCFe, which shows the size of the gap but not where the total came from.

That matters because the calculated side is the one the integrator has the least hold on. The comment on SaleItem describes vProd as qCom x vUnCom, rounded or cut as indRegra says, so an application that applies the other rule ends up one cent away from the device. A message that only says the discount is too large sends the reader back to a calculator, and the likely cause, the rounding rule, is not mentioned.

Take a single item with qCom 1.5, vUnCom 1.333, indRegra T and vDesc 2.00. The product is 1.9995, which is cut to 1.99, so the discount is refused. Today the text is "det[1]/prod/vDesc maior que o valor do item". I want the same text followed by "(vDesc 2.00, valor 1.99 = vProd 1.99; vProd = qCom 1.5000 x vUnCom 1.333 truncado)". With rounding instead, vProd is 2.00 and the sale passes this check, because a discount equal to the value is allowed. The word "truncado" therefore points straight at the cause.

For payments, take two items with a vProd of 10.00 each, a vDesc of 1.00 on one of them, a vDescSubtot of 2.00 and payments of 15.00. The present message ends at "(vCFe 17.00)". The new one continues with ": faltam 2.00, vCFe = vProd 20.00 - vDesc 1.00 - vDescSubtot 2.00". The reader can see at once which of the discounts the application forgot, or counted twice.

All of this needs the sums of vProd, vDesc and vOutro kept apart, whereas ReadTotals and Apportion each add up only the net value. I introduce a small ItemSums struct with a Value() method and a SumItems function that fills it. ReadTotals and Apportion then take their net sum from the same place as the message. If only the messages used SumItems, the formula in the check and the one in the text could drift apart later, and a refusal with wrong arithmetic is worse than one with none. The net sum is the same integer as before, so the comparisons and the spread keep their results.

I considered listing every item in the payment refusal, with its own vProd and discounts. That would find the offending item directly, but the message would grow with the number of items, and a long sale would give an unreadable text. Sums per kind of amount stay on one line whatever the size of the sale, and they already tell a rounding difference from a missed discount. The item refusal concerns a single item, so there I can afford to show the factors too.

Zero amounts need a decision. Most items probably have no vOutro, and printing "+ vOutro 0.00" every time would bury the terms that matter. Term returns an empty string for a zero amount, while vProd is always printed, so the text after the equals sign is never empty. In the item refusal vDesc sits on the other side of the comparison, so I pass 0 for it in the ItemSums there, and the breakdown shows only vProd and, when present, vOutro.

The payment breakdown is only honest if its terms really give vCFe. SaleItem defines vItem as vProd - vDesc + vOutro - vRatDesc + vRatAcr, and vCFe is the sum of those values. The comment above Apportion states that the last item takes what rounding leaves, so the parts add up exactly. The vRatDesc shares therefore sum to vDescSubtot and the vRatAcr shares to vAcresSubtot. I can print the two subtotal amounts instead of the shares, which is also better for the reader, since those are the numbers the application sent.

None of the printed figures should be negative. By the time ReadTotals runs, each item has passed the vDesc check, so its net value is at least zero and so is the sum. The amount after "faltam" is vCFe minus paid, and it is only computed where paid is below vCFe, so it is positive. FormatDecimal is already used in the payment refusal at scale 2. The new text also uses it at scale 4 for qCom and scale 3 for vUnCom, the scales at which ReadProd probably reads them, which a test on the exact text will confirm.

The present wording stays as the start of each message, with the new part after it, because something may search for those phrases. ReadSale is called by the device's sale command and by a fuzz target, and neither call needs to change. The helpers stay in the anonymous namespace, so the header is untouched. One thing still has to be checked: whether the layer that returns the refusal limits its length or gives some character a special meaning. I use only ASCII text with parentheses, commas, a colon, a semicolon and arithmetic signs, so I expect no trouble.

I leave the refusal for giving both a subtotal discount and a surcharge as it is. Both of its amounts are read straight from the application's document, so repeating them explains nothing that the device calculated. The comment at the top should mention the new behaviour, because it describes what a refusal carries, and a maintainer adding another check on a calculated amount should know to follow suit.

Tests should pin down the full text of the truncated item above, and also an item with a nonzero vOutro so that the optional term appears. For the subtotal, a discount equal to the items' total should be refused with both figures shown, and one cent less should still pass that check. For payments, the example with both kinds of discount covers the signs, and a second case with vAcresSubtot covers the surcharge. A payment equal to vCFe must still be accepted.

@@ -4,6 +4,8 @@
  * each step using values the one before it set. ReadTotals needs each item's vProd, vDesc and
  * vOutro, and ReadPayments compares the paid sum with the vCFe that ReadTotals summed. Each
  * failure throws ValidationError through Refuse, with a path such as "det[2]/prod/qCom".
+ * A refusal that compares an amount calculated here (an item's value, the items' sum or vCFe)
+ * also shows what that amount is made of, since the application only knows its own figures.
  */
 #include "tools/sat-emulator/SaleReader.h"
 
@@ -18,6 +20,41 @@
 
 [[noreturn]] void Refuse(const std::string& rule) {
     throw ValidationError(rule);
+}
+
+// What items are worth before the subtotal discount or surcharge, with the parts kept apart so
+// that a refusal can show them.
+struct ItemSums {
+    std::int64_t vProd = 0, vDesc = 0, vOutro = 0;
+
+    std::int64_t Value() const { return vProd - vDesc + vOutro; }
+};
+
+ItemSums SumItems(const std::vector<SaleItem>& items) {
+    ItemSums sums;
+    for (const auto& i : items) {
+        sums.vProd += i.vProd;
+        sums.vDesc += i.vDesc;
+        sums.vOutro += i.vOutro;
+    }
+    return sums;
+}
+
+// An amount in cents after its name, as in "vProd 20.00".
+std::string Amount(const std::string& name, std::int64_t cents) {
+    return name + " " + FormatDecimal(cents, 2);
+}
+
+// A further amount of a calculation, as in " - vDesc 1.00"; empty when the amount is zero, so
+// that a refusal shows only the terms that count.
+std::string Term(const std::string& sign, const std::string& name, std::int64_t cents) {
+    return cents == 0 ? std::string() : " " + sign + " " + Amount(name, cents);
+}
+
+// The calculation behind the value of items, as in "vProd 20.00 - vDesc 1.00 + vOutro 0.50".
+std::string Breakdown(const ItemSums& sums) {
+    return Amount("vProd", sums.vProd) + Term("-", "vDesc", sums.vDesc) +
+           Term("+", "vOutro", sums.vOutro);
 }
 
 // The groups and values the device copies; the layout and the document rules checked them.
@@ -52,7 +89,14 @@
     item.vOutro = OptionalDecimal(item.prod, "vOutro", 2, p + "vOutro");
     // A discount may equal vProd plus vOutro but not exceed it, so the item's own discount cannot
     // push its value below zero.
-    if (item.vDesc > item.vProd + item.vOutro) Refuse(p + "vDesc maior que o valor do item");
+    if (item.vDesc > item.vProd + item.vOutro) {
+        const ItemSums value{item.vProd, 0, item.vOutro};
+        // vProd is calculated here, so the factors and the rounding rule behind it are shown too.
+        Refuse(p + "vDesc maior que o valor do item (" + Amount("vDesc", item.vDesc) + ", " +
+               Amount("valor", value.Value()) + " = " + Breakdown(value) + "; vProd = qCom " +
+               FormatDecimal(qCom, 4) + " x vUnCom " + FormatDecimal(vUnCom, 3) +
+               (regra == "T" ? " truncado" : " arredondado") + ")");
+    }
     (void)sale;
 }
 
@@ -81,9 +125,8 @@
 // Spreads a subtotal discount or surcharge over the items in proportion to their values; the
 // last item takes what rounding leaves so that the parts add up exactly.
 void Apportion(std::vector<SaleItem>& items, std::int64_t amount, std::int64_t SaleItem::*field) {
-    std::int64_t base = 0;
     // base is the sum of the item values after each item's own discount and surcharge.
-    for (const auto& i : items) base += i.vProd - i.vDesc + i.vOutro;
+    const std::int64_t base = SumItems(items).Value();
     std::int64_t left = amount;
     for (size_t k = 0; k < items.size(); ++k) {
         SaleItem& i = items[k];
@@ -111,12 +154,13 @@
     // Called only for its format check: a malformed value refuses the sale, but the value is not
     // kept.
     OptionalDecimal(sale.total, "vCFeLei12741", 2, "total/vCFeLei12741");
-    std::int64_t gross = 0;
-    for (const auto& i : sale.items) gross += i.vProd - i.vDesc + i.vOutro;
+    const ItemSums sums = SumItems(sale.items);
     // A subtotal discount equal to or above the items' sum is refused, so vCFe stays above zero
     // when a discount is given.
-    if (sale.vDescSubtot >= gross && sale.vDescSubtot > 0)
-        Refuse("total/DescAcrEntr/vDescSubtot deve ser menor que o total dos itens");
+    if (sale.vDescSubtot >= sums.Value() && sale.vDescSubtot > 0)
+        Refuse("total/DescAcrEntr/vDescSubtot deve ser menor que o total dos itens (" +
+               Amount("vDescSubtot", sale.vDescSubtot) + ", " +
+               Amount("total dos itens", sums.Value()) + " = " + Breakdown(sums) + ")");
     // Both spreads always run; the one whose amount is 0 sets that field to 0 on every item.
     Apportion(sale.items, sale.vDescSubtot, &SaleItem::vRatDesc);
     Apportion(sale.items, sale.vAcresSubtot, &SaleItem::vRatAcr);
@@ -138,9 +182,15 @@
         sale.payments.push_back(p);
     }
     // Paying more than vCFe is accepted; only paying less is refused.
-    if (sale.paid < sale.vCFe)
-        Refuse("soma dos meios de pagamento (vMP " + FormatDecimal(sale.paid, 2) +
-               ") menor que o total do CF-e (vCFe " + FormatDecimal(sale.vCFe, 2) + ")");
+    if (sale.paid < sale.vCFe) {
+        // The shares of a subtotal discount or surcharge add up to it exactly, so the terms shown
+        // give vCFe.
+        Refuse("soma dos meios de pagamento (" + Amount("vMP", sale.paid) +
+               ") menor que o total do CF-e (" + Amount("vCFe", sale.vCFe) + "): " +
+               Amount("faltam", sale.vCFe - sale.paid) + ", vCFe = " + Breakdown(SumItems(sale.items)) +
+               Term("-", "vDescSubtot", sale.vDescSubtot) +
+               Term("+", "vAcresSubtot", sale.vAcresSubtot));
+    }
 }
 
 }  // namespace
